The expected documents in the `ClipXml` filling cases are awkward to maintain. The same keyword list and `md` elements are spelled out repeatedly, and one case gets its pieces by cutting strings at a counted length or a searched position. Each shared piece of expected markup should be written once and used by name, so that a change of wording touches one line. What the cases check must stay exactly the same.

The expected results are built from two constants, `kNote` and `kData`, but these are too coarse for what the cases need. The first case puts a line break and indentation between the two `md` elements, so it cannot use `kData` and writes both elements out again. The third case needs the note without its closing tag and the scene element without the shot element, so it cuts them out with `kNote.substr(0, kNote.size() - 7)` and `kData.substr(0, kData.find("/>") + 2)`. The keyword value `EXT, PIER  OLD, JO` is typed four times across the expected documents, with a double space that is easy to lose when copying.

The cause is that the constants name whole assemblies instead of their parts. I want to define the parts first and compose the larger pieces from them: `kNoteText` inside `kNote`, then `kSceneDatum` and `kShotDatum` joined into `kData`. Both existing names keep their exact contents, so other uses of them are unaffected. The new constants are `std::string` objects in the same file, and the composed ones come after their parts, so initialization order is safe.

The keywords need a little more thought. The first case has `duration="5s"` before the value and the second has `start="1/25s"`, while the fourth has no such attribute. A constant for a whole `keyword` element would therefore serve only the fourth case. A helper function taking the copied attribute would cover all of them, but it would have to deal with the space between attributes and would hide markup that the test ought to show. I prefer `kKeywordsEnd`, which holds the `value` attribute and the closing `/>`. Each case still spells out the start of the element, including the copied attribute.

The strings must come out byte for byte as before. Today the `- 7` strips `</note>` from `kNote`, leaving `<note>` and the escaped text; `"<note>" + kNoteText` gives the same bytes, and the literal that follows still supplies the space and the closing tag. The search for `"/>"` in `kData` yields `<md key="com.apple.proapps.studio.scene" value="12A"/>`, which is exactly `kSceneDatum`. In the second case, `<video/><keyword start="1/25s" ` followed by `kKeywordsEnd` still ends in `value="EXT, PIER  OLD, JO"/>`.

Some literals should stay as they are. The shot element in the third case uses single quotes and spaces around the equals sign, because it was already in the input and only its value is filled, so replacing it with `kShotDatum` would change the check. The keywords `JO,EXT` and `PIER  OLD` in that case also belong to the input. No new case is needed, since the table itself pins the behaviour: a mistake in composing a constant would make the comparison with the filled output fail.

@@ -29,10 +29,15 @@
     std::string after;
 };
 
-// This is the escaped note, with the newline turned into a space.
-const std::string kNote = "<note>Rain &amp; &lt;wind&gt; &quot;now&quot; \xC3\x84\xF0\x9F\x8E\xAC</note>";
-const std::string kData = R"(<md key="com.apple.proapps.studio.scene" value="12A"/>)"
-                          R"(<md key="com.apple.proapps.studio.shot" value="3"/>)";
+// This is the escaped text of the note, with the newline turned into a space.
+const std::string kNoteText = "Rain &amp; &lt;wind&gt; &quot;now&quot; \xC3\x84\xF0\x9F\x8E\xAC";
+const std::string kNote = "<note>" + kNoteText + "</note>";
+const std::string kSceneDatum = R"(<md key="com.apple.proapps.studio.scene" value="12A"/>)";
+const std::string kShotDatum = R"(<md key="com.apple.proapps.studio.shot" value="3"/>)";
+const std::string kData = kSceneDatum + kShotDatum;
+// An added `keyword` element ends with this. Before it stands what is copied from the clip, if
+// anything.
+const std::string kKeywordsEnd = R"(value="EXT, PIER  OLD, JO"/>)";
 
 TEST(ClipXml, GetsItsWordsInTheOrderOfTheFormat) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE fcpxml>\r\n";
@@ -43,23 +48,22 @@
     const XmlCase cases[] = {
         {head + "<fcpxml><event>\r\n  <asset-clip name='a > b' duration=\"5s\"/>\r\n</event></fcpxml>",
          head + "<fcpxml><event>\r\n  <asset-clip name='a > b' duration=\"5s\">\r\n      " + kNote +
-             "\r\n      <keyword duration=\"5s\" value=\"EXT, PIER  OLD, JO\"/>\r\n      <metadata>\r\n          " +
-             R"(<md key="com.apple.proapps.studio.scene" value="12A"/>)" + "\r\n          " +
-             R"(<md key="com.apple.proapps.studio.shot" value="3"/>)" +
+             "\r\n      <keyword duration=\"5s\" " + kKeywordsEnd + "\r\n      <metadata>\r\n          " +
+             kSceneDatum + "\r\n          " + kShotDatum +
              "\r\n      </metadata>\r\n  </asset-clip>\r\n</event></fcpxml>"},
         {R"(<fcpxml><clip start="1/25s"><note/><video/><!-- x --><filter-audio/><metadata/></clip></fcpxml>)",
-         "<fcpxml><clip start=\"1/25s\">" + kNote + R"(<video/><keyword start="1/25s" value="EXT, PIER  OLD, JO"/>)" +
+         "<fcpxml><clip start=\"1/25s\">" + kNote + R"(<video/><keyword start="1/25s" )" + kKeywordsEnd +
              "<!-- x --><filter-audio/><metadata>" + kData + "</metadata></clip></fcpxml>"},
         {R"(<fcpxml><clip><note> </note><keyword value="JO,EXT"/><keyword value="PIER  OLD"/><metadata>)"
          R"(<md key='com.apple.proapps.studio.shot' value = ''/><md key="x" value="1"/></metadata></clip></fcpxml>)",
-         "<fcpxml><clip>" + kNote.substr(0, kNote.size() - 7) +
+         "<fcpxml><clip><note>" + kNoteText +
              R"( </note><keyword value="JO,EXT"/><keyword value="PIER  OLD"/><metadata>)"
              R"(<md key='com.apple.proapps.studio.shot' value = '3'/><md key="x" value="1"/>)" +
-             kData.substr(0, kData.find("/>") + 2) + "</metadata></clip></fcpxml>"},
+             kSceneDatum + "</metadata></clip></fcpxml>"},
         {"<fcpxml><spine><clip><note><![CDATA[mine]]>&#65;</note><asset-clip/></clip></spine></fcpxml>",
          "<fcpxml><spine><clip><note><![CDATA[mine]]>&#65;</note><asset-clip>" + kNote +
-             "<keyword value=\"EXT, PIER  OLD, JO\"/><metadata>" + kData +
-             "</metadata></asset-clip><keyword value=\"EXT, PIER  OLD, JO\"/><metadata>" + kData +
+             "<keyword " + kKeywordsEnd + "<metadata>" + kData +
+             "</metadata></asset-clip><keyword " + kKeywordsEnd + "<metadata>" + kData +
              "</metadata></clip></spine></fcpxml>"}};
     for (const auto& [before, after] : cases) {
         EXPECT_EQ(Fill(before), after);
